Reading and writing text files holds more of the text in memory than it should. decodeTextLines still builds the complete decoded text for a UTF-16 file before splitting it. encodeLines joins its lines into one big string in every encoding before converting it. decodeText copies the bytes of a file that has a byte-order mark just to skip the mark. For large files this means extra copies of the content. Well-formed UTF-16 should be decoded line by line, and lines should be encoded one after another. The resulting lines, encodings, NUL detection and output bytes must stay the same.

The purpose of decodeTextLines is to give the lines of a file without the whole decoded text in memory at once, and that is how its header documents it. Its first branch breaks that promise for UTF-16. Whenever utf16 is true, it calls decodeText on all the bytes, runs splitLines over the result and searches the decoded text for a NUL. The complete text and all of its lines therefore exist side by side.

The copy count is worse than it looks, because decodeText passes bytes.mid(2) to the decoder, and mid returns a new QByteArray. For a UTF-16 file of 10 MB, the decoding step holds the file, a second copy of almost all its bytes, and a decoded text of about the same size. Afterwards the copy is gone, but the text stays alive while the lines are built, which again makes about 30 MB. The file and its lines alone need about 20 MB, plus the overhead of each string.

encodeLines has the same weakness in the other direction, and there it affects every encoding. It appends each line and a CR LF to joined, then converts joined as a whole. For a mostly ASCII file written as UTF-8, joined takes two bytes per character while the output takes one, so the intermediate string is twice as large as the result. The code that saves text files calls encodeLines with the encoding of the file, and the raw data and settings code use it as well, so the cost is paid on ordinary saves.

The present comment gives the reason why UTF-16 is excluded from splitting: a byte with the value of CR or LF may be half of another character. That is true of single bytes, but not of whole code units. In UTF-16 the units 0x000D and 0x000A are never part of a surrogate pair, so splitting is safe as long as I step two bytes at a time in the right byte order. U+010A shows the difference. In little endian it is stored as 0A 01, which a byte search would take for a line end, while reading the unit gives 0x010A.

I therefore add a small splitter for UTF-16 that walks the body in units and decodes each line when it reaches the break. It must follow the documented rules of splitLines: CR, LF and CR LF each end one line, and a final break adds no empty line. It also notes a zero unit as it passes. Searching the raw bytes for zero, as the byte encodings do, would be wrong here, since every ASCII character in UTF-16 carries a zero byte.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are a marked "a", CR LF, "b". Today decodeText copies the eight bytes after the mark and decodes them to four characters, and splitLines then makes "a" and "b". With the new splitter the body is viewed as four units. Unit 1 is the CR, so "a" is decoded from unit 0. The LF at unit 2 is skipped as part of the same break, and the remainder from unit 3 gives "b". The encoding is Utf16LE and hasNul stays false in both cases.

Two kinds of UTF-16 input stay on the whole decoding path. One is a body with an odd number of bytes, where the treatment of the last half unit belongs to QStringDecoder. The other is a body that starts with a second mark. The existing comment says that whole decoding drops a second mark, and the UTF-8 case already falls back for that reason. I extend bomTwice to UTF-16 by comparing the start of the body with the first two bytes of the file. Sending these inputs through decodeText keeps their results exactly as they are, and they should be rare.

I considered feeding QStringDecoder one line at a time instead of converting the units myself. A fresh decoder for each line would probably drop a U+FEFF at the start of any line, because it would take it for a mark, whereas the whole decoding keeps such a character in the middle of a file. A single decoder shared by all lines would avoid that but would rely on its internal state. The bulk functions in QtEndian convert a run of units in a given byte order, accept unaligned addresses and hold no state, so they suit this better.

Unpaired surrogates need a thought, since neither way should change them. The UTF-16 conversions only copy units and swap bytes where needed, so a lone surrogate passes through as it does with the Qt converters. When writing UTF-8, a lone surrogate at the end of a line was followed by the CR in joined, so it never found a partner there. Encoding the line by itself leaves it just as unpaired, and toUtf8 treats it the same way.

For encodeLines I keep one switch that chooses the conversion, but apply it to a single string and append the result to the output. The mark and the line break go through the same conversion, so U+FEFF becomes FF FE, FE FF or EF BB BF as the encoding demands, and only the three marked forms get one. Ascii continues to share the UTF-8 conversion, so a character beyond ASCII is still kept. An empty list in a marked encoding still yields just the mark.

The output size is known in advance for most encodings. UTF-16 needs two bytes per unit plus two for the mark, and Windows-1252 needs one byte per unit, because encodeWindows1252 emits exactly one byte for each. For the single line "a" in Utf16LE, total is 3. Today joined holds three characters, and the encoder turns them into FF FE 61 00 0D 00 0A 00. The new code reserves 2 * 3 + 2, which is 8, and appends the same eight bytes without the intermediate string.

UTF-8 is the exception, since a character beyond ASCII takes more than one byte. There I reserve total plus three for the mark, which suffices for ASCII text, and let the array grow for anything else. Growing may briefly hold two buffers, but measuring the exact size would require a second pass over all lines, and I do not think that is worth it.

decodeText has to return the whole text, so it cannot avoid building that. It can avoid the copy made by mid, because the decoder accepts a QByteArrayView and a sliced view skips the mark without allocating. All three marked cases change in the same way. The inputs that decodeTextLines still decodes whole benefit as well.

The signatures and results do not change, so callers notice nothing but the lower memory use. Tests should compare decodeTextLines with decodeText followed by splitLines on UTF-16 in both byte orders. The cases worth pinning down are a lone CR as the last unit, CR LF, empty lines, U+010A and U+0A0D, a NUL, a mark with no body, a second mark, an odd byte count and a U+FEFF at the start of a later line. For encodeLines, exact bytes in each encoding are the right check, including an empty list and a lone surrogate at the end of a line.

@@ -1,14 +1,16 @@
 /*
  * Converts between raw bytes and text or lines in the encodings a text file may have. Decoding
  * looks for a byte-order mark first, then tries ASCII, then strict UTF-8, and ends with
- * Windows-1252, which accepts any bytes. The line decoder follows the same order but splits byte
- * encodings before decoding them, to avoid building the whole text. The encoding it reports can be
- * given back to the encoder to write the lines in the same form.
+ * Windows-1252, which accepts any bytes. The line decoder follows the same order but splits the
+ * bytes before decoding them, and the line encoder encodes one line after another. So neither needs
+ * the whole text in memory beside its lines, except the decoder for a few malformed inputs. The
+ * encoding that the decoder reports can be given back to the encoder to write the lines in the same
+ * form.
  */
 #include "platform/text_codec.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
@@ -59,6 +61,58 @@
         if (static_cast<unsigned char>(p[i]) >= 0x80)
             return false;
     return true;
+}
+
+// The UTF-16 unit whose two bytes start at p, which needs no alignment.
+char16_t utf16Unit(const char* p, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<char16_t>(p) : qFromLittleEndian<char16_t>(p);
+}
+
+// Decodes count units from p. Every unit is taken over as it is, also a mark or half of a
+// surrogate pair.
+QString decodeUtf16(const char* p, qsizetype count, bool bigEndian)
+{
+    QString out(count, Qt::Uninitialized);
+    if (bigEndian)
+        qFromBigEndian<char16_t>(p, count, out.data());
+    else
+        qFromLittleEndian<char16_t>(p, count, out.data());
+    return out;
+}
+
+// The reverse of decodeUtf16; it writes no mark of its own.
+QByteArray encodeUtf16(const QString& text, bool bigEndian)
+{
+    QByteArray out(2 * text.size(), Qt::Uninitialized);
+    if (bigEndian)
+        qToBigEndian<char16_t>(text.constData(), text.size(), out.data());
+    else
+        qToLittleEndian<char16_t>(text.constData(), text.size(), out.data());
+    return out;
+}
+
+// Splits UTF-16 by the rules of splitLines, but decodes only one line at a time. The body comes
+// without its mark and has an even number of bytes. Sets the lines and hasNul of the result.
+void splitUtf16(QByteArrayView body, bool bigEndian, DecodedLines* result)
+{
+    const char* p = body.data();
+    // All positions here count units, not bytes.
+    const qsizetype n = body.size() / 2;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = utf16Unit(p + 2 * i, bigEndian);
+        if (c == u'\0')
+            result->hasNul = true;
+        if (c != u'\r' && c != u'\n')
+            continue;
+        result->lines.append(decodeUtf16(p + 2 * start, i - start, bigEndian));
+        if (c == u'\r' && i + 1 < n && utf16Unit(p + 2 * (i + 1), bigEndian) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < n)
+        result->lines.append(decodeUtf16(p + 2 * start, n - start, bigEndian));
 }
 
 } // namespace
@@ -154,15 +208,15 @@
     // characters.
     if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) {
         QStringDecoder d(QStringDecoder::Utf8);
-        return {d(bytes.mid(3)), TextEncoding::Utf8Bom};
+        return {d(QByteArrayView(bytes).sliced(3)), TextEncoding::Utf8Bom};
     }
     if (startsWith(bytes, {0xFF, 0xFE})) {
         QStringDecoder d(QStringDecoder::Utf16LE);
-        return {d(bytes.mid(2)), TextEncoding::Utf16LE};
+        return {d(QByteArrayView(bytes).sliced(2)), TextEncoding::Utf16LE};
     }
     if (startsWith(bytes, {0xFE, 0xFF})) {
         QStringDecoder d(QStringDecoder::Utf16BE);
-        return {d(bytes.mid(2)), TextEncoding::Utf16BE};
+        return {d(QByteArrayView(bytes).sliced(2)), TextEncoding::Utf16BE};
     }
     // ASCII is also valid UTF-8, so it has to be tested before it to be reported by its own name.
     // Empty input counts as ASCII.
@@ -198,22 +252,32 @@
 DecodedLines decodeTextLines(const QByteArray& bytes)
 {
     DecodedLines result;
-    const bool utf16 = startsWith(bytes, {0xFF, 0xFE}) || startsWith(bytes, {0xFE, 0xFF});
+    const bool utf16BE = startsWith(bytes, {0xFE, 0xFF});
+    const bool utf16 = utf16BE || startsWith(bytes, {0xFF, 0xFE});
     const bool bom8 = startsWith(bytes, {0xEF, 0xBB, 0xBF});
-    const QByteArrayView body = QByteArrayView(bytes).sliced(bom8 ? 3 : 0);
-    // Byte encodings split at the CR and LF bytes, which never occur inside a
-    // UTF-8 sequence; anything else is decoded whole first.
-    // A second byte-order mark is dropped by the whole decoding only.
-    const bool bomTwice = bom8 && body.startsWith("\xEF\xBB\xBF");
-    // UTF-16 cannot be split by bytes, because the value of a CR or LF byte may be half of another
-    // character.
-    if (utf16 || bomTwice || (bom8 && !isValidUtf8(body))) {
+    const QByteArrayView body = QByteArrayView(bytes).sliced(bom8 ? 3 : (utf16 ? 2 : 0));
+    // A second byte-order mark is dropped by the whole decoding only. In UTF-16 it repeats the
+    // first two bytes.
+    const bool bomTwice = (bom8 && body.startsWith("\xEF\xBB\xBF")) ||
+                          (utf16 && body.startsWith(QByteArrayView(bytes).first(2)));
+    // Half a unit at the end of UTF-16 and invalid UTF-8 after a mark are left to the whole
+    // decoding too, which decides what becomes of them.
+    const bool halfUnit = utf16 && body.size() % 2 != 0;
+    if (bomTwice || halfUnit || (bom8 && !isValidUtf8(body))) {
         const DecodedText decoded = decodeText(bytes);
         result.lines = splitLines(decoded.text);
         result.encoding = decoded.encoding;
         result.hasNul = decoded.text.contains(QChar(u'\0'));
         return result;
     }
+    // UTF-16 is split by units, because a byte with the value of CR or LF may be half of another
+    // character.
+    if (utf16) {
+        result.encoding = utf16BE ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
+        splitUtf16(body, utf16BE, &result);
+        return result;
+    }
+    // Byte encodings split at the CR and LF bytes, which never occur inside a UTF-8 sequence.
     if (bom8)
         result.encoding = TextEncoding::Utf8Bom;
     else if (isAscii(bytes))
@@ -272,36 +336,43 @@
 // list as long as no line contains a break itself.
 QByteArray encodeLines(const QStringList& lines, TextEncoding encoding)
 {
-    QString joined;
+    // The length of the text in UTF-16 units, with the line breaks.
     qsizetype total = 0;
     for (const QString& l : lines)
         total += l.size() + 2;
-    joined.reserve(total);
+    // Encodes one piece of the text. The pieces can be encoded apart, since the CR LF between two
+    // lines keeps a surrogate pair from reaching across them.
+    auto encode = [encoding](const QString& piece) {
+        switch (encoding) {
+        case TextEncoding::Utf16LE:
+            return encodeUtf16(piece, false);
+        case TextEncoding::Utf16BE:
+            return encodeUtf16(piece, true);
+        case TextEncoding::Windows1252:
+            return encodeWindows1252(piece);
+        // ASCII shares the UTF-8 path, so a character beyond ASCII added to the lines is kept
+        // rather than replaced.
+        case TextEncoding::Ascii:
+        case TextEncoding::Utf8:
+        case TextEncoding::Utf8Bom:
+            break;
+        }
+        return piece.toUtf8();
+    };
+    const bool utf16 = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+    QByteArray out;
+    // Room for the mark and the text. Only UTF-8 with characters beyond ASCII needs more, and the
+    // array then grows.
+    out.reserve(utf16 ? 2 * total + 2 : total + 3);
+    // The UTF-16 and marked UTF-8 forms start with the mark that decodeText looks for.
+    if (utf16 || encoding == TextEncoding::Utf8Bom)
+        out += encode(QString(QChar(QChar::ByteOrderMark)));
+    const QByteArray lineBreak = encode(QStringLiteral("\r\n"));
     for (const QString& l : lines) {
-        joined += l;
-        joined += QStringLiteral("\r\n");
-    }
-    // The UTF-16 and marked UTF-8 forms start with the mark that decodeText looks for.
-    switch (encoding) {
-    case TextEncoding::Utf16LE: {
-        QStringEncoder e(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-        return e(joined);
-    }
-    case TextEncoding::Utf16BE: {
-        QStringEncoder e(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom);
-        return e(joined);
-    }
-    case TextEncoding::Utf8Bom:
-        return QByteArray("\xEF\xBB\xBF") + joined.toUtf8();
-    case TextEncoding::Windows1252:
-        return encodeWindows1252(joined);
-    // ASCII shares the UTF-8 path, so a character beyond ASCII added to the lines is kept rather
-    // than replaced.
-    case TextEncoding::Ascii:
-    case TextEncoding::Utf8:
-        break;
-    }
-    return joined.toUtf8();
+        out += encode(l);
+        out += lineBreak;
+    }
+    return out;
 }
 
 // Both UTF-8 forms share one name, so the encoding cannot be recovered from it.
